The dashboard tests compare the 24-hour activity figure by figure and leave many figures out, so a wrong count can pass unnoticed. Please have the tests that read `DashboardActivity` successfully pin every figure, through both `dashboard_activity_24h` and `dashboard_figures`, with failures that name the figure that is off. Three cases also have no coverage today: a family probability below the model probability, an entry fee on an open C4 order, and a snapshot whose reference quote has an ask but no bid. The store itself must not change.

The tests of the activity read a `DashboardActivity` and then assert a handful of its fields. Apart from the empty-store test and the one that compares the two readings, each test picks the fields its scenario is about and says nothing about the rest. The snapshot test never looks at the order counts, and the strategy test never looks at the snapshot counts. A query that counted a row under the wrong heading would pass as long as the heading it was meant for still came out right.

The gap is widest in the second readings. After the clock moves on by 24 hours, the strategy test checks `paper_opened`, the three C3 counts and `shadow_c4_open`. It does not check `shadow_c4_opened`, `shadow_c4_closed` or either open stake. So a C4 window that never closes would go unnoticed there, although the comment above says that the openings and closings have left the window.

There are also two ways to read these figures, `dashboard_activity_24h` and the `activity` part of `dashboard_figures`. The timestamp test and the summation test check both, but the empty store, the single position, the snapshot scenario and the strategy scenario use only the first. The two readings are meant to agree, so every scenario that has an expected value can hold both of them to it at no extra cost.

I therefore want one helper in the fixture, `expect_activity`, that takes the complete expected struct and checks both readings against it. Each test builds its expectation from a default `DashboardActivity` and sets only the figures its scenario produces. Whatever a test does not set is then asserted to be zero or absent, which is exactly the part that is unasserted now.

A bare `EXPECT_EQ` on two structs would be the shortest way, and the empty-store test already does that. Its weakness is the failure output: as far as I know, the type has no printer, so GoogleTest would show raw bytes. With 18 figures in the struct, that tells a reader almost nothing. I prefer to render the struct as text with one named figure per line and compare the texts, because GoogleTest then shows which lines differ.

I considered a `PrintTo` overload instead. Argument-dependent lookup would have to find it in `korrin::store`, and a function in the unnamed namespace is not found that way. Defining it outside the unnamed namespace risks a second definition, or inconsistent printing, if another test file prints the same type. A local `text_of` avoids both problems. The helper also compares the structs with `==`, so a field added later fails the tests even when nobody has added it to the text.

Comparing whole structs means comparing doubles exactly, so the inputs have to allow it. The snapshot test uses 0.3 and 0.8 against a model probability of 0.2, and needs `EXPECT_NEAR` because these values have no exact binary form. I move to eighths and quarters: 0.375 against 0.25, and 0.25 against 0.75. The differences are 0.125 and 0.5, the mean is 0.3125, and all of these are exact. For the same reason the single C3 order pays 4.75 plus a fee of 0.25 instead of 4.95 plus 0.05; the stake stays 5.0.

The second pair has a further purpose. The program documents the deltas as absolute differences, `|model_prob_family - model_prob|`, but in the present test both family probabilities lie above the model probability. With 0.1 and 0.6, a signed and an absolute difference both give a mean of 0.35 and a maximum of 0.6. With the new inputs a signed version would give a mean of -0.1875 and a maximum of 0.125, while the documented one gives 0.3125 and 0.5. The test can now tell the two apart.

The C4 stake has a similar blind spot. The fresh C3 order carries a fee of 0.25, so its stake of 10.25 shows that the fee is included. The fresh C4 order is written with the default values, so its stake is 10.0 whether or not the fee is added. I give it a fee of 0.5 and expect 10.5. The fee differs from the C3 one on purpose, so that mixing up the two ledgers would show as well. This needs an `experiment` overload that accepts a prepared order, and the existing overload by event simply forwards to it.

For reference quotes, the snapshot test has a snapshot with a bid but no ask, and none with the reverse. A count that looked only at `reference_ask` would still give 1 there. I add a small test with all four combinations in one event: both sides, bid only, ask only and neither. It expects 4 snapshots, 1 event, 1 city and 1 reference quote. Counting by either side alone would give 2.

The timestamp test moves to the full struct as well. For a case inside the window it expects one snapshot with its event and city, one paper opening, and one opening and one closing each for C3 and C4. For a case outside it expects the default struct. That adds the event and city counts, which are not asserted now, and it also pins that the closed orders leave no open count or stake behind. The existing check of each case against SQLite's own `julianday` stays as it is.

The summation test needs care, because its point is exactness: 1e16 + 4 is only 2 units in the last place away from 1e16, so a tolerant comparison would accept the wrong order. `==` on the structs keeps that strictness. The text keeps it too, since fmt prints a double in the shortest form that reads back to the same value. The full expectation there also includes 5 snapshots, 5 family snapshots, a largest delta of 1e16, and 5 opened and 5 open orders for each of C3 and C4.

Two tests read the activity twice. Since the assertions now live in the fixture, a failure is reported at the helper's line and not at the calling test's line. A `SCOPED_TRACE` before the second reading makes clear which of the two went wrong. The timestamp test probably needs nothing more, because it already traces the name of each case.

No present assertion is lost: each field checked today is part of the expected struct with the same meaning, and the tolerances become exact comparisons. What remains to be confirmed by a run is that the store follows its documented definitions in the three new cases, namely absolute deltas, the fee in the C4 stake, and reference quotes with both sides. If one of them failed, I would take it as a finding about the store and not as a reason to relax the test.

@@ -12,6 +12,27 @@
 
 using namespace std::chrono_literals;
 using testing::must;
+
+// An optional figure in a failure's text; "none" keeps an absent value apart from a zero.
+std::string shown(const std::optional<double>& value) {
+  return value ? fmt::format("{}", *value) : "none";
+}
+
+// Every figure on a line of its own under its field's name, so that a failed comparison names the
+// figures that differ. Doubles print in the shortest form that reads back to the same value.
+std::string text_of(const DashboardActivity& a) {
+  return fmt::format(
+      "snapshots {}\nevents {}\ncities {}\nreference_quotes {}\nfamily_snapshots {}\n"
+      "family_corrected_snapshots {}\nbatch_linked_snapshots {}\navg_family_delta {}\n"
+      "max_family_delta {}\npaper_opened {}\nshadow_c_opened {}\nshadow_c_closed {}\n"
+      "shadow_c_open {}\nshadow_c_open_stake {}\nshadow_c4_opened {}\nshadow_c4_closed {}\n"
+      "shadow_c4_open {}\nshadow_c4_open_stake {}\n",
+      a.snapshots, a.events, a.cities, a.reference_quotes, a.family_snapshots,
+      a.family_corrected_snapshots, a.batch_linked_snapshots, shown(a.avg_family_delta),
+      shown(a.max_family_delta), a.paper_opened, a.shadow_c_opened, a.shadow_c_closed,
+      a.shadow_c_open, a.shadow_c_open_stake, a.shadow_c4_opened, a.shadow_c4_closed,
+      a.shadow_c4_open, a.shadow_c4_open_stake);
+}
 
 // Exercises the queries behind the dashboard: counts over the last 24 hours, the list of open
 // positions, and the call that reads both together with the results summary. The tests write
@@ -32,8 +53,10 @@
     return shadow(policy, event, shadow_order(event, "m", edge::Side::No));
   }
   std::int64_t experiment(const std::string& name, const std::string& event) {
-    EXPECT_TRUE(
-        must(store.insert_experiment_order(name, 2, shadow_order(event, "m", edge::Side::Yes))));
+    return experiment(name, shadow_order(event, "m", edge::Side::Yes));
+  }
+  std::int64_t experiment(const std::string& name, const NewShadowOrder& o) {
+    EXPECT_TRUE(must(store.insert_experiment_order(name, 2, o)));
     // The highest id of the whole table is taken as the row just inserted, so no filter by event
     // is needed.
     return db.integer("SELECT MAX(id) FROM experiment_orders");
@@ -48,21 +71,33 @@
     s.quote_source = source;
     return s;
   }
+  // Both readings of the activity, by its own call and together with the other figures, must equal
+  // `want` in every figure; one that a test leaves unset is expected to be zero or absent. The
+  // texts name what differs, and comparing the structs also covers a field text_of does not print.
+  void expect_activity(const DashboardActivity& want) {
+    const DashboardActivity own = must(store.dashboard_activity_24h());
+    EXPECT_EQ(text_of(own), text_of(want)) << "read by dashboard_activity_24h";
+    EXPECT_TRUE(own == want) << "read by dashboard_activity_24h";
+    const DashboardActivity together = must(store.dashboard_figures().activity);
+    EXPECT_EQ(text_of(together), text_of(want)) << "read by dashboard_figures";
+    EXPECT_TRUE(together == want) << "read by dashboard_figures";
+  }
 };
 
 TEST_F(DashboardTest, EmptyStoreHasNoActivityAndNoPositions) {
   // With no rows the call succeeds and equals a default-built struct; an empty store is not an
   // error.
-  EXPECT_EQ(must(store.dashboard_activity_24h()), DashboardActivity{});
+  expect_activity(DashboardActivity{});
   EXPECT_TRUE(must(store.open_orders_list()).empty());
 }
 
 TEST_F(DashboardTest, OnePaperAndOneShadowPosition) {
   must(store.insert_order(order("ev", "m1", edge::Side::No)));
   NewShadowOrder c3 = shadow_order("ev", "m1", edge::Side::No);
-  // The open stake adds the entry fee to usd: 4.95 + 0.05 gives the 5.0 expected below.
-  c3.usd = 4.95;
-  c3.entry_fee = 0.05;
+  // The open stake adds the entry fee to usd: 4.75 + 0.25 gives the 5.0 expected below. Both
+  // amounts are exact in binary, so the sum can be compared without a tolerance.
+  c3.usd = 4.75;
+  c3.entry_fee = 0.25;
   shadow("shadow_c", "ev", c3);
 
   const auto rows = must(store.open_orders_list());
@@ -70,12 +105,12 @@
   EXPECT_EQ(rows[0].strategy, "Hold");  // target date 2000-01-01 sorts before 2099-01-01
   EXPECT_EQ(rows[1].strategy, "C3");
 
-  const DashboardActivity a = must(store.dashboard_activity_24h());
-  EXPECT_EQ(a.paper_opened, 1u);
-  EXPECT_EQ(a.shadow_c_opened, 1u);
-  EXPECT_EQ(a.shadow_c_open, 1u);
-  EXPECT_DOUBLE_EQ(a.shadow_c_open_stake, 5.0);
-  EXPECT_EQ(a.shadow_c_closed, 0u);
+  DashboardActivity want;
+  want.paper_opened = 1;
+  want.shadow_c_opened = 1;
+  want.shadow_c_open = 1;
+  want.shadow_c_open_stake = 5.0;
+  expect_activity(want);
 }
 
 TEST_F(DashboardTest, PositionsCarryTheirOrderAndTheLatestQuoteByHighestId) {
@@ -185,8 +220,9 @@
     clock.set(kStart - before_now);
     must(store.insert_snapshot(s));
   };
-  Snapshot family = snapshot("e1", "a", 0.4, 0.5);  // model probability 0.2
-  family.model_prob_family = 0.3;
+  Snapshot family = snapshot("e1", "a", 0.4, 0.5);
+  family.model_prob = 0.25;
+  family.model_prob_family = 0.375;
   family.model_prob_family_corr = 0.35;
   family.forecast_batch_id = 7;
   at(2h, family);
@@ -194,7 +230,10 @@
   // not 2.
   Snapshot far = snapshot("e2", "a", 0.4, std::nullopt);
   far.city = "Oslo";
-  far.model_prob_family = 0.8;
+  // The family probability lies below the model's here and above it in the first snapshot, so a
+  // signed difference would give other deltas than the absolute one.
+  far.model_prob = 0.75;
+  far.model_prob_family = 0.25;
   at(24h, far);  // exactly 24 hours old: still in the window
   // Same event and city as the first and no family probability: it raises the snapshot count and
   // nothing else.
@@ -206,29 +245,45 @@
   at(24h + 1s, old);  // just outside
   clock.set(kStart);
 
-  const DashboardActivity a = must(store.dashboard_activity_24h());
-  EXPECT_EQ(a.snapshots, 3u);
-  EXPECT_EQ(a.events, 2u);
-  EXPECT_EQ(a.cities, 2u);
-  EXPECT_EQ(a.reference_quotes, 1u);
-  EXPECT_EQ(a.family_snapshots, 2u);
-  EXPECT_EQ(a.family_corrected_snapshots, 1u);
-  EXPECT_EQ(a.batch_linked_snapshots, 1u);
-  // The deltas are family minus model probability, 0.3 - 0.2 and 0.8 - 0.2. The third snapshot has
-  // no family probability and is left out of the mean, so the divisor is 2. The fallback of -1
-  // turns an absent value into a plain mismatch.
-  EXPECT_NEAR(a.avg_family_delta.value_or(-1), (0.1 + 0.6) / 2, 1e-12);
-  EXPECT_NEAR(a.max_family_delta.value_or(-1), 0.6, 1e-12);
+  DashboardActivity want;
+  want.snapshots = 3;
+  want.events = 2;
+  want.cities = 2;
+  want.reference_quotes = 1;
+  want.family_snapshots = 2;
+  want.family_corrected_snapshots = 1;
+  want.batch_linked_snapshots = 1;
+  // The deltas are |0.375 - 0.25| and |0.25 - 0.75|, exact in binary. The third snapshot has no
+  // family probability and is left out of the mean, so the divisor is 2.
+  want.avg_family_delta = (0.125 + 0.5) / 2;
+  want.max_family_delta = 0.5;
+  expect_activity(want);
 
   // Without family probabilities in the window the deltas are absent, not zero.
   clock.advance(23h);  // only the snapshot of an hour before kStart is left
   // The window now opens exactly one hour before kStart, so the remaining snapshot sits on its
   // edge and still counts; the one from two hours before has dropped out.
-  const DashboardActivity later = must(store.dashboard_activity_24h());
-  EXPECT_EQ(later.snapshots, 1u);
-  EXPECT_EQ(later.family_snapshots, 0u);
-  EXPECT_FALSE(later.avg_family_delta.has_value());
-  EXPECT_FALSE(later.max_family_delta.has_value());
+  SCOPED_TRACE("23 hours later");
+  DashboardActivity later;
+  later.snapshots = 1;
+  later.events = 1;
+  later.cities = 1;
+  expect_activity(later);
+}
+
+TEST_F(DashboardTest, ReferenceQuoteNeedsBothSides) {
+  // All four combinations of a bid and an ask. Counting by either side alone would give 2.
+  must(store.insert_snapshot(snapshot("ev", "both", 0.4, 0.5)));
+  must(store.insert_snapshot(snapshot("ev", "bid", 0.4, std::nullopt)));
+  must(store.insert_snapshot(snapshot("ev", "ask", std::nullopt, 0.5)));
+  must(store.insert_snapshot(snapshot("ev", "neither", std::nullopt, std::nullopt)));
+
+  DashboardActivity want;
+  want.snapshots = 4;
+  want.events = 1;
+  want.cities = 1;
+  want.reference_quotes = 1;
+  expect_activity(want);
 }
 
 TEST_F(DashboardTest, StrategyActivityWindowsAndOpenStakes) {
@@ -248,7 +303,10 @@
   // The fee makes this stake 10.25 and tells it apart from the default order's 10.
   fresh.entry_fee = 0.25;
   shadow("shadow_c", "fresh", fresh);
-  experiment("shadow_c4", "c4-fresh");
+  NewShadowOrder c4_fresh = shadow_order("c4-fresh", "m", edge::Side::Yes);
+  // Another fee than the C3 order's, so that neither stake can pass for the other.
+  c4_fresh.entry_fee = 0.5;
+  experiment("shadow_c4", c4_fresh);
   experiment("shadow_c5", "c5");  // another experiment
   shadow("shadow_b", "b-event");  // another policy
   // A timestamp SQLite cannot read never counts as recent.
@@ -256,28 +314,32 @@
   must(store.insert_order(order("paper-fresh", "m-fresh", edge::Side::No)));
   clock.set(kStart);
 
-  const DashboardActivity a = must(store.dashboard_activity_24h());
-  EXPECT_EQ(a.paper_opened, 1u);
-  EXPECT_EQ(a.shadow_c_opened, 1u);
-  EXPECT_EQ(a.shadow_c_closed, 1u);
-  EXPECT_EQ(a.shadow_c_open, 2u);
+  DashboardActivity want;
+  want.paper_opened = 1;
+  want.shadow_c_opened = 1;
+  want.shadow_c_closed = 1;
+  want.shadow_c_open = 2;
   // Stakes of open orders have no time limit: 10 from the order of 72 hours ago plus 10 + 0.25
   // from the fresh one.
-  EXPECT_DOUBLE_EQ(a.shadow_c_open_stake, 10.0 + 10.25);
-  EXPECT_EQ(a.shadow_c4_opened, 1u);
-  EXPECT_EQ(a.shadow_c4_closed, 1u);
-  EXPECT_EQ(a.shadow_c4_open, 1u);
-  EXPECT_DOUBLE_EQ(a.shadow_c4_open_stake, 10.0);
-
-  // A day later the openings and closings have left the window; the open positions stay.
+  want.shadow_c_open_stake = 10.0 + 10.25;
+  want.shadow_c4_opened = 1;
+  want.shadow_c4_closed = 1;
+  want.shadow_c4_open = 1;
+  want.shadow_c4_open_stake = 10.5;
+  expect_activity(want);
+
+  // A day later the openings and closings have left the window; the open positions stay, and so do
+  // their stakes.
   clock.advance(24h);
   // The fresh orders and the closes are 25 hours old by now, one hour past the edge.
-  const DashboardActivity later = must(store.dashboard_activity_24h());
-  EXPECT_EQ(later.paper_opened, 0u);
-  EXPECT_EQ(later.shadow_c_opened, 0u);
-  EXPECT_EQ(later.shadow_c_closed, 0u);
-  EXPECT_EQ(later.shadow_c_open, 2u);
-  EXPECT_EQ(later.shadow_c4_open, 1u);
+  SCOPED_TRACE("a day later");
+  DashboardActivity later = want;
+  later.paper_opened = 0;
+  later.shadow_c_opened = 0;
+  later.shadow_c_closed = 0;
+  later.shadow_c4_opened = 0;
+  later.shadow_c4_closed = 0;
+  expect_activity(later);
 }
 
 TEST_F(DashboardTest, DatabaseErrorIsReturned) {
@@ -396,16 +458,20 @@
                          "julianday('2026-07-01T12:00:00+00:00', '-24 hours')"),
               c.in_window ? 1 : 0);
 
-    const DashboardActivity a = must(store.dashboard_activity_24h());
-    // The combined reading must agree for every form of time too.
-    EXPECT_EQ(must(store.dashboard_figures().activity), a);
-    const std::uint64_t in = c.in_window ? 1 : 0;
-    EXPECT_EQ(a.snapshots, in);
-    EXPECT_EQ(a.paper_opened, in);
-    EXPECT_EQ(a.shadow_c_opened, in);
-    EXPECT_EQ(a.shadow_c_closed, in);
-    EXPECT_EQ(a.shadow_c4_opened, in);
-    EXPECT_EQ(a.shadow_c4_closed, in);
+    // Outside the window nothing is left to show: the shadow and experiment orders are closed, so
+    // they add no open count or stake either.
+    DashboardActivity want;
+    if (c.in_window) {
+      want.snapshots = 1;
+      want.events = 1;
+      want.cities = 1;
+      want.paper_opened = 1;
+      want.shadow_c_opened = 1;
+      want.shadow_c_closed = 1;
+      want.shadow_c4_opened = 1;
+      want.shadow_c4_closed = 1;
+    }
+    expect_activity(want);
     // Each case needs empty tables: leftover rows would push the counts above 1, and shadow_c
     // would refuse to enter the same event again.
     for (const char* table :
@@ -443,14 +509,22 @@
   // The oldest stamp is five minutes before kStart, so all five snapshots lie in the window.
   clock.set(kStart);
 
-  for (const DashboardActivity& a :
-       {must(store.dashboard_activity_24h()), must(store.dashboard_figures().activity)}) {
-    // The comparisons are exact on purpose: EXPECT_DOUBLE_EQ allows 4 units in the last place, and
-    // 1e16 + 4 is only 2 away from 1e16.
-    EXPECT_EQ(a.avg_family_delta, 1e16 / 5);
-    EXPECT_EQ(a.shadow_c_open_stake, 1e16);
-    EXPECT_EQ(a.shadow_c4_open_stake, 1e16);
-  }
+  DashboardActivity want;
+  want.snapshots = 5;
+  want.events = 1;
+  want.cities = 1;
+  want.family_snapshots = 5;
+  // expect_activity compares exactly, which these sums need: EXPECT_DOUBLE_EQ allows 4 units in the
+  // last place, and 1e16 + 4 is only 2 away from 1e16.
+  want.avg_family_delta = 1e16 / 5;
+  want.max_family_delta = 1e16;
+  want.shadow_c_opened = 5;
+  want.shadow_c_open = 5;
+  want.shadow_c_open_stake = 1e16;
+  want.shadow_c4_opened = 5;
+  want.shadow_c4_open = 5;
+  want.shadow_c4_open_stake = 1e16;
+  expect_activity(want);
 }
 
 }  // namespace
